The MD5 tests feed text in equal pieces, and with the texts and sizes used no single piece completes a partly filled block and then also holds a whole further block. Real input arrives in uneven chunks, so an offset mistake there could pass unnoticed. The suite should check that a first piece of any length, followed by longer ones, still gives the reference digest.

digestText either passes the whole text to MD5Update in one call or cuts it into equal pieces of pieceSize bytes, with std::min trimming the last one. PiecesGiveTheSameDigestAsOneCall uses the sizes 1, 3, 63, 64 and 65. The comment there rightly says that a partial block has to carry over between calls. What is missing is the call that does two jobs: it completes a block left partial by the previous call, and then finds a whole further block in the same piece. MD5Update then has to start that block at the right offset in the caller's bytes.

The equal sizes cannot reach that case with these texts. If k bytes are waiting, a piece needs 64 - k bytes to fill the block and 64 more for a whole one, so it must hold at least 128 - k bytes. For a piece of 63 bytes or fewer, that would need k to be at least 65, which is impossible. Pieces of 64 bytes always leave k at 0. Pieces of 65 bytes leave one more byte waiting each time, so k reaches 63 only after 63 pieces, which is 4095 bytes.

A 128-byte text shows the difference. With pieceSize 65 it goes in as 65 and 63 bytes: the first call leaves 1 byte waiting, and the second completes that block exactly, with nothing after it. With a first piece of 1 byte and the rest in one call, the second call gets 127 bytes: 63 complete the block and the other 64 form a whole one. A longer text with a first piece of 10 bytes and then pieces of 130 repeats the situation: the first long piece uses 54 bytes to fill, 64 as a whole block, and leaves 12 waiting for the next piece.

I prefer a third, defaulted parameter leadSize on digestText to a second helper, because the context setup, the base64 copy and the std::free stay in one place, and the lead combines freely with pieceSize. Simply putting 130 into the existing size list would reach the case for longer texts, but only at the few fill levels that equal pieces happen to produce. Adding a row longer than 4095 bytes would need another reference digest and would still cover little. Trying every lead length shorter than the text reaches every fill level once the text is long enough, and the existing digests serve as the expected values.

With leadSize at 0 no extra MD5Update call is made, so present calls of digestText feed exactly the same pieces as before. A lead longer than the text is capped by std::min, so the remaining length cannot wrap around. Texts of zero or one byte have no shorter non-empty lead, so the new loop skips them. The trace should name the row, the lead and the piece size, so that a failure points at one exact split.

@@ -16,18 +16,23 @@
 namespace vexfold {
 namespace {
 
-// digestToBase64 of text fed in pieces of pieceSize bytes (0: one call).
-std::string digestText(const std::string& text, std::size_t pieceSize = 0) {
+// digestToBase64 of text fed in pieces of pieceSize bytes (0: one call). A leadSize above 0 first
+// feeds that many bytes in a call of their own; pieceSize then applies to the rest.
+std::string digestText(const std::string& text, std::size_t pieceSize = 0,
+                       std::size_t leadSize = 0) {
     // Md5Context is filled by MD5Init before any MD5Update. All three MD5 calls take its address,
     // so one context carries the running state through every piece.
     Md5Context context;
     MD5Init(&context);
+    std::size_t at = std::min(leadSize, text.size());
+    if (at > 0)
+        MD5Update(&context, text.data(), at);
     if (pieceSize == 0) {
-        MD5Update(&context, text.data(), text.size());
+        MD5Update(&context, text.data() + at, text.size() - at);
     } else {
         // Each step feeds at most pieceSize bytes, and std::min trims the last piece to what is
-        // left. A 10-byte text with pieceSize 3 goes in as 3, 3, 3 and 1 bytes.
-        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        // left. A 10-byte text with pieceSize 3 and no lead goes in as 3, 3, 3 and 1 bytes.
+        for (; at < text.size(); at += pieceSize)
             MD5Update(&context, text.data() + at, std::min(pieceSize, text.size() - at));
     }
     // digestToBase64 hands back a heap string that is released with std::free, so it is copied
@@ -107,10 +112,26 @@
 TEST(Md5, PiecesGiveTheSameDigestAsOneCall) {
     for (const DigestCase& row : rfcSuite) {
         // Sizes 63, 64 and 65 straddle the 64-byte block, so a partial block has to carry over
-        // correctly between MD5Update calls.
+        // correctly between MD5Update calls. None of these pieces completes a partial block and
+        // then holds a whole one: size 65 gets there only after 4095 bytes, more than any row has.
         for (std::size_t pieceSize : {1, 3, 63, 64, 65}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(pieceSize));
             EXPECT_EQ(digestText(row.input, pieceSize), row.base64);
+        }
+    }
+}
+
+TEST(Md5, UnevenPiecesGiveTheSameDigestAsOneCall) {
+    for (const DigestCase& row : rfcSuite) {
+        // The lead piece takes every length short of the whole text. The rest follows in one call
+        // (0) or in pieces of 130 bytes, enough to complete any partial block and still hold a
+        // whole one, which MD5Update must then read from the right offset in the piece.
+        for (std::size_t leadSize = 1; leadSize < row.input.size(); ++leadSize) {
+            for (std::size_t pieceSize : {0, 130}) {
+                SCOPED_TRACE(std::string(row.name) + ", lead of " + std::to_string(leadSize) +
+                             ", pieces of " + std::to_string(pieceSize));
+                EXPECT_EQ(digestText(row.input, pieceSize, leadSize), row.base64);
+            }
         }
     }
 }
